Saves that replace a file should hold up better after a power cut. Today the contents are flushed, but the folder entry is not, so a finished rename can be lost, and a file can be overwritten before its side file's name is safely on disk. A side file left by an earlier failed copy also outlives a later successful save, and the next start then puts the old contents back. Wait for the folder too where the system permits it, refuse the copy if that wait really fails, and let a later successful save supersede the leftover wherever the folder allows it.

I start from what a save promises. `closeAndReplace` flushes the stream, calls `syncFile` and then renames the temporary file over `finalName`. `commitReplacement` ends in a similar rename, or in a copy through the side file when `copyBack` is set. In both functions the rename is the last step, and nothing waits for it to reach the disk.

On POSIX systems, syncing a file covers its contents, while its name belongs to the folder. After a power cut, the folder may therefore still hold the old entry although the function returned true. For the plain rename this is the milder case, because the old file is whole. The user only loses a save that the program reported as done.

The copy case is worse. `commitReplacement` renames the temporary file to the side name and immediately calls `copySideFileOver`, which starts overwriting the target. The comment there says that from this point a crash is finished at the next start, but that holds only if the side name survives. If the power goes during the copy and the folder entry was never written, the target can be half-written while the complete contents sit under the temporary name, where `finishInterruptedSave` does not look.

The second problem needs no power cut at all. `copySideFileOver` deliberately leaves the side file when the copy fails, so that the next start can finish it. Suppose the user saves again before restarting, and this time `copyBack` is false, for example because the other hard link is gone. The plain rename puts the newer contents in the target, but the older side file stays. `MemoryFile.cpp` calls `finishInterruptedSave` for the memory file and for the memory report, so a later run copies the older contents over the newer ones.

Here is a concrete input for that. The target `a.txt` holds `old`, `a.txt.new` holds `stale`, and a save writes the line `fresh`. Under the present code, `commitReplacement` returns true and `a.txt` holds `fresh` with its CR LF, but `a.txt.new` is still there. The next `finishInterruptedSave("a.txt")` returns true and leaves `stale` in `a.txt`. Under the new code the commit also returns true, `a.txt.new` no longer exists, `finishInterruptedSave` returns false, and `a.txt` keeps `fresh`.

The obvious remedy is to delete the leftover, but the order matters. If I delete it before the rename, I may destroy the only complete copy, because the earlier failed copy can have left the target half-written. If I delete it after the rename, a crash in between lets the old contents win again. So `putInPlace` renames the new temporary file over the side name first, which replaces the leftover in one step, and then renames the side file over the target. A crash between the two renames leaves the new contents in the side file, which is exactly what recovery expects.

I considered treating a leftover as if `copyBack` were set and reusing the copy. That would be correct too, but it would write into the target byte by byte where a rename is enough, and it could fail on a full disk for no reason. The copy therefore stays reserved for files that must keep their identity, and the other files get the two renames.

If the side name is occupied by something that a file cannot be renamed over, such as a directory, the first rename fails. Without `copyBack`, the code then falls back to the direct rename, so such a save still works as it does today. With `copyBack`, the save fails and the temporary file is removed, also as today. One outcome is new: if the first rename works and the second fails, the commit returns false and the new contents wait in the side file for the next start. A failed copy already behaves that way.

In-place saves need separate treatment, because there is no temporary file to rename. Once such a save has succeeded, `dropSideFile` removes any leftover. I do this after the write and not before it, since the leftover is still the best recovery source while the target is being overwritten. Such a folder often refuses removals as well, and then the leftover stays as it does now. I use `::unlink` rather than `std::remove`, because `std::remove` would also delete an empty directory of that name.

For the folder itself, `syncFolderOf` opens the result of `folderOf` read-only and calls `fsync`, retrying on `EINTR`. It returns at once when `syncToDisk` is false, so the hook that the fuzz target uses to skip disk waits keeps its meaning. Some file systems cannot sync a folder, and a process may be allowed to write in a folder without being allowed to read it. Those errors, listed in `folderSyncImpossible`, count as success, because otherwise saves that work today would start to fail.

What a real error means depends on the moment. After a rename onto the final name, the file already holds the new contents, and the header defines the return value of both commit functions in just those terms. So `renameOver` ignores the result of the folder sync and reports only whether the rename worked. Returning false there would tell the caller that the old contents are still in place, which would be wrong.

Before a copy the answer is the opposite. Nothing in the target has been touched yet, so `copySideFileOver` returns false if the folder sync fails with, say, `EIO`, and it keeps the side file. I put the check inside this function rather than in `commitReplacement`, because `finishInterruptedSave` calls it as well. After a mere process crash, the side name may be visible to the next start without being on disk yet, so recovery needs the same protection. After the side file is removed, the folder is synced once more so that the old name does not reappear.

The remaining branch is recovery when the target is missing. There `finishInterruptedSave` renames the side file into its place, and this now goes through `renameOver` like the other renames onto a final name. The cost of all this is at most two additional folder syncs per save, which is acceptable for files that are saved whole rather than line by line.

A test can pin down the leftover case directly with the three contents above, checking the commit result, the absence of the side file, the false result from `finishInterruptedSave` and the final text. A second test should use a hard-linked target with a leftover side file and check that both names show the new contents afterwards. A third can put a directory at the side name and expect a plain save to succeed still. The folder sync cannot be observed without cutting the power or intercepting `fsync`, so its order has to be checked by reading the code.

@@ -1,5 +1,6 @@
 // Line files over C stdio, with an atomic replace for files that must survive a crash or
-// a full disk (see LineFile.h).
+// a full disk (see LineFile.h). A save waits for the disk twice: for the contents of the
+// file, and for the folder that holds its name.
 #include "core/LineFile.h"
 
 #include <fcntl.h>
@@ -49,6 +50,38 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether an error from opening or syncing a folder says only that it cannot be synced
+// here: the file system has no such call, or this process may not read the folder.
+bool folderSyncImpossible(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == EACCES ||
+           error == EPERM;
+}
+
+// Waits until the folder of a file is on disk, and with it the names given and taken away
+// there: syncing a file covers its contents, not its name. False when the disk failed; a
+// folder that cannot be synced at all counts as done.
+bool syncFolderOf(const std::string& path) {
+    if (!syncToDisk) return true;
+    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return folderSyncImpossible(errno);
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const bool ok = result == 0 || folderSyncImpossible(errno);
+    ::close(fd);
+    return ok;
+}
+
+// Renames a flushed file over its final name and waits for the folder. The result is that
+// of the rename alone: once it is done the name leads to the new contents, whatever the
+// wait for the disk says.
+bool renameOver(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    (void)syncFolderOf(to);
+    return true;
+}
+
 // Write permission read from the permission bits as well as asked of the system, so that
 // a file or folder made read-only counts as such for every user, the superuser included.
 bool mayWrite(const std::string& path, const struct stat& st) {
@@ -87,11 +120,17 @@
 }
 
 // Copies the side file over the file and removes it once the copy is on disk; the side
-// file stays when the copy failed, so that the next start can finish it.
+// file stays when the copy failed, so that the next start can finish it. The file is not
+// touched before the side file's name is on disk: a power cut during the copy would
+// otherwise leave half a file and no side file to finish it from.
 bool copySideFileOver(const std::string& side, const std::string& target) {
+    if (!syncFolderOf(side)) return false;
     std::string contents;
     if (!readWhole(side, contents) || !overwriteInPlace(target, contents)) return false;
-    return std::remove(side.c_str()) == 0;
+    if (std::remove(side.c_str()) != 0) return false;
+    // A side file that came back after a power cut would undo later changes to the file.
+    (void)syncFolderOf(side);
+    return true;
 }
 
 // Whether a new file (open as fd) has the old file's owner and group, after giving it
@@ -113,6 +152,34 @@
         return false;
     }
     return true;
+}
+
+// Whether anything has this name, a link that leads nowhere included.
+bool nameTaken(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Puts the flushed temporary file of a save in the place of the target, or copies it over
+// the target (copyBack) where that has to keep its identity.
+//
+// A side file found here is left from an earlier save whose copy failed. The next start
+// would copy its older contents over the ones saved now, so the new file takes the side
+// file's name first. From then on a crash at any point is finished with the new contents,
+// and the earlier complete copy is not given up before there is a newer one.
+bool putInPlace(const std::string& written, const std::string& target, bool copyBack) {
+    const std::string side = sideFileOf(target);
+    if ((copyBack || nameTaken(side)) && std::rename(written.c_str(), side.c_str()) == 0)
+        return copyBack ? copySideFileOver(side, target) : renameOver(side, target);
+    // No side file, or something in its place that no file can be renamed over.
+    return !copyBack && renameOver(written, target);
+}
+
+// Removes the side file of an earlier save, once the target itself holds newer contents.
+// Where the folder lets no name go, the side file stays.
+void dropSideFile(const std::string& target) {
+    const std::string side = sideFileOf(target);
+    if (::unlink(side.c_str()) == 0) (void)syncFolderOf(side);
 }
 }  // namespace
 
@@ -188,7 +255,7 @@
     std::string tempName = handle.name_;
     bool ok = handle.writesOk_ && std::fflush(handle.file_) == 0 && syncFile(handle.file_);
     ok = closeFile(handle) && ok;
-    if (ok && std::rename(tempName.c_str(), finalName.c_str()) == 0) return true;
+    if (ok && renameOver(tempName, finalName)) return true;
     std::remove(tempName.c_str());
     return false;
 }
@@ -273,14 +340,14 @@
     handle.target_.clear();
     handle.inPlace_ = false;
     handle.copyBack_ = false;
-    if (inPlace) return ok;
-    if (ok && copyBack) {
-        // The renamed side file is complete: from here on a crash is finished at the next
-        // start.
-        const std::string side = sideFileOf(target);
-        if (std::rename(written.c_str(), side.c_str()) == 0) return copySideFileOver(side, target);
-    }
-    if (ok && !copyBack && std::rename(written.c_str(), target.c_str()) == 0) return true;
+    if (inPlace) {
+        // Only now: while the file was being written, an earlier side file was the one
+        // complete copy to go back to.
+        if (ok) dropSideFile(target);
+        return ok;
+    }
+    if (ok && putInPlace(written, target, copyBack)) return true;
+    // Nothing is left under this name when the new contents wait in the side file.
     std::remove(written.c_str());
     return false;
 }
@@ -296,7 +363,7 @@
     struct stat st {};
     if (::stat(side.c_str(), &st) != 0) return false;
     // Without the file (removed since), the side file takes its place.
-    if (::stat(target.c_str(), &st) != 0) return std::rename(side.c_str(), target.c_str()) == 0;
+    if (::stat(target.c_str(), &st) != 0) return renameOver(side, target);
     return copySideFileOver(side, target);
 }
 
